The outline that marks the keyboard point always uses the theme's highlight colour. Where that colour is nearly as light or dark as the board's background, keyboard players lose sight of their point. The outline should stay visible there, and keep the highlight colour wherever it already stands out.

When the mark is drawn, paintEvent takes QPalette::Highlight from the widget's palette and uses it for the pen, whatever lies behind it. A theme chooses its highlight to sit under highlighted text, so nothing guarantees that it differs from the board's background, which is probably the palette's button colour. QWidget::palette() also follows the window's active state, and some themes give an inactive window a highlight that is close to plain grey. A rectangle only MarkPenWidth, that is 2 logical pixels, wide then disappears. The board window places this mark around the current point, so a keyboard player depends on it to know where the next stone goes.

I want to keep the highlight where it works, because it is the theme's own colour for this purpose. So I compare the grey levels of the highlight and the background with qGray, and fall back to QPalette::ButtonText when they differ by less than 48. ButtonText suits this because a theme has to keep it readable on the button colour. A second, contrasting outline around the first would also work, but it would use up the gap that MarkClearance leaves around a stone and change the look in themes that have no problem. A fixed colour would fail in either light or dark themes.

Take a background of (240, 240, 240), whose grey level is 240. A highlight of (48, 140, 198) has grey level 117, so the difference is 123 and the pen is the highlight both now and afterwards. A highlight of (225, 225, 225) differs by only 15: today the outline is drawn in that pale grey, and with the change it takes ButtonText, typically black. A difference of exactly 48 still keeps the highlight.

Comparing grey levels ignores hue, so a highlight that differs from the background only in hue also gives way to ButtonText. I accept that, since such pairs are hard to tell apart in a thin line. The colour is chosen at each paint, so it follows the palette without any stored state, and the outline's rectangle and width stay as they are. A test should set a palette with nearly equal Highlight and Button colours, press a board key and expect ButtonText on the outline, then repeat with a distinct highlight and expect that highlight.

@@ -15,6 +15,19 @@
 // The keyboard point's outline, in logical pixels: thin, and just clear of a stone.
 constexpr double MarkPenWidth = 2;
 constexpr double MarkClearance = 2;
+// The least difference in grey level (0 to 255) at which the outline stands out from the board.
+constexpr int MarkContrast = 48;
+
+// The outline's colour: the theme's highlight, unless that all but vanishes on `background`.
+// A highlight is chosen to lie under highlighted text, not to show on a button, and some
+// themes fade it to a plain grey in an inactive window. There the outline takes the colour of
+// button text, which a theme has to keep readable on the button colour.
+QColor MarkColour(const QPalette& palette, const QColor& background) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int difference = std::abs(qGray(highlight.rgb()) - qGray(background.rgb()));
+    if (difference >= MarkContrast) return highlight;
+    return palette.color(QPalette::ButtonText);
+}
 
 // Painter whose coordinates are twips, with a pen one window pixel wide.
 //
@@ -141,7 +154,7 @@
         const QRectF outline =
             QRectF(scale.ToPixels(mark_.topLeft()), scale.ToPixels(mark_.bottomRight()))
                 .adjusted(-MarkClearance, -MarkClearance, MarkClearance, MarkClearance);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), MarkPenWidth));
+        painter.setPen(QPen(MarkColour(palette(), Background()), MarkPenWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline);
     }
